The text from GetDescription leaves out things a player needs to judge a buff. The shield, move-speed, attack-speed and life-steal parts have durations of their own, but only the general duration is printed, so a short boost seems to last as long as the whole buff. A cooldown or cost cut for a single skill does not name that skill. Elemental life steal is labelled as ordinary life steal. The description should state these times, that skill and the right stat. Cuts for all skills, and parts whose own duration is zero, should read as they do now.

GetDescription builds the text for a buff bundle, one line per part that is switched on and has an amount. For the move-speed, attack-speed and life-steal parts that line is a label and a percentage. For the shield it is a label, the flat points and a percentage. The last line gives buffDuration under the Duration label. The comment above that last line admits the gap: the shield, speed and life-steal parts have times of their own that do not appear.

That omission misleads, because the only time in the text is one that those four parts do not use. Take a bundle with movementSpeedBoost 15, movementSpeedDuration 4 and buffDuration 8. Leaving out the colour tags, the present text has the move-speed label with +15.0%, and then the Duration label with +8.0s. A reader will conclude that the speed boost lasts eight seconds, although it lasts four.

The cooldown and cost lines have a similar hole. Both print only the amount and a label, so a cut of 20 for one skill and a cut of 20 for all skills give the same +20.0%. The refund line between them does better: it puts the skill after the amount, either as the enum name or as the AllSkill label. The skill member is shared by these parts, so the information is already there and is just not printed.

The third gap is the life-steal label. The line uses the LIFESTEAL key whatever isElementalVamp says, while that flag decides which stat the bundle raises. An elemental bundle is therefore described as something it does not give. I count this as the same problem as the other two, since in each case the description says less than the bundle's own members do, or something different.

For the times I want the number on the line of the part it belongs to. The alternative is a second list of durations at the bottom, next to the general one. That would repeat four labels and make the reader match them up again. A short note in parentheses after the amount needs no new label, and that matters because a new key would need an entry in the localisation table, which is not part of this file.

TimeNote produces that note. For a positive number of seconds it returns a space and the time in the highlight colour, in parentheses, and for zero or less it returns an empty string. I leave out the plus sign that the Duration line prints, because inside parentheses the number is a length of time and not a gain. The format is 0.0, so 4 reads 4.0s. A time below a twentieth of a second would read 0.0s, which I accept for a display text.

With this, the bundle from the example gives +15.0% (4.0s) on the move-speed line, followed by the same +8.0s on the Duration line. A shield of 50 flat points, no percentage and a shieldDuration of 6 reads +50 +0.0% today and +50 +0.0% (6.0s) afterwards. If shieldDuration is zero, the shield line stays exactly as it is.

Returning nothing for a zero duration is deliberate. Printing (0.0s) would add a number that helps nobody, and a bundle whose author has not set the time would suddenly carry an odd note. It also means that a description built only from amounts keeps its present text, so whatever compares such texts is unaffected.

For the skill I follow the refund line and put the enum name after the amount, so a cut of 20 for one skill reads +20.0% and then that name. I do not add the AllSkill label when the skill is SkillAction::None. Once a cut for one skill always names it, a line without a name can only mean all of them, and CharacterEvents documents None as every slot. Cuts for all skills therefore keep their present wording. The price is a small difference from the refund line, which does spell out the all-skills case, and I prefer that to changing a text that is not wrong.

The elemental label can come from Foundation::GetStatText with Stats::SPELL_VAMP, which is how the stat boost lines get their names. That avoids inventing a table key that may not exist. The ordinary case stays on Label with the LIFESTEAL key, because switching it to GetStatText as well might change its wording. LifestealName returns an Engine::FormatArg, so both branches convert in the same way that the argument lists already rely on. I assume that the stat text for SPELL_VAMP reads well before a colon, as it does for the boosts, and this is worth a look in the running game.

The plain percentage lines share one pattern, so the simplest change is a third placeholder directly after the closing colour tag. Each caller then passes its note: the skill for the two cuts, the time for the two speeds and life steal. The pattern has no space before the placeholder, so each note brings its own, and an empty note leaves no trailing blank. The notes go in as arguments and are not joined into the pattern, so nothing in an enum name or a formatted number is read as a placeholder.

The shield has its own pattern with two amounts, so it gets a fourth argument in the same position. The order of the lines does not move, nor do the conditions that decide whether a line appears. The general duration still closes the text. It is also still printed when the bundle has only parts with their own times. That may look redundant, but hiding it is a separate decision, and now that the other times are stated, the line no longer hides the real duration of a shield or a speed boost.

Several comments have to follow. The one above the Duration line would become false, so it now says which parts that number is for: the stat boosts and the cooldown and cost cuts. The comment on the shared pattern has to explain the new placeholder. The comment above the function and the one at the top of the file should also state the rule, so that whoever adds another timed part knows that its time belongs on its line.

A test should pin a bundle with different values for buffDuration and movementSpeedDuration, and check that 4.0s is on the move-speed line and +8.0s on the last one. It should also cover a shield with and without a duration, a cooldown cut for one skill against the same cut with SkillAction::None, and life steal with isElementalVamp set and unset. The cases with None and with zero durations matter most, because they prove that those texts stay as they are. If a test already compares the full text of a bundle with such a time or a single skill, its expected string has to be checked against the new wording.

@@ -3,7 +3,9 @@
  * that is switched on. Stat, move-speed, attack-speed and life-steal events carry their duration
  * with them. Cooldown cuts, cost cuts and the shield carry none, so for these a routine on the
  * character's object waits and then raises the opposite change. The bundle itself is not altered
- * by being applied, so it can be applied again.
+ * by being applied, so it can be applied again. The description goes by the same members: a part
+ * with a duration of its own shows it on its own line, a cut for one skill names that skill, and
+ * life steal goes under the stat that receives it.
  */
 #include "combat/buff_parameters.h"
 
@@ -77,6 +79,30 @@
 
 std::string Label(std::string_view key) { return Foundation::Utils::LocalizeString(key, Foundation::Settings::statsTableDb); }
 
+// The notes below are put right behind an amount. Each brings its own leading space, so that an
+// empty note leaves the line as if there were none.
+
+// The time of a part that does not run for the general duration: 4 seconds read " (4.0s)". A part
+// whose time is not set gets no note.
+std::string TimeNote(float seconds) {
+    if (seconds <= 0.f) return {};
+    return Engine::FormatWith(std::string(" (<color=") + kHighlight + ">{0:0.0}s</color>)", {seconds});
+}
+
+// The one skill that a cooldown or cost cut is for, by its enum name as in the refund line.
+// SkillAction::None gets no note: a cut that names no skill is a cut for all of them.
+std::string SkillNote(SkillAction skill) {
+    if (skill == SkillAction::None) return {};
+    return std::string(" ") + std::string(Engine::EnumName(skill));
+}
+
+// What the life-steal line is called. The elemental kind raises another stat, so it goes by that
+// stat's name, taken from the same place as the names of the stat boosts.
+Engine::FormatArg LifestealName(bool elemental) {
+    if (elemental) return Foundation::GetStatText(Stats::SPELL_VAMP, Foundation::Utils::StatPercentage(Stats::SPELL_VAMP));
+    return Label("LIFESTEAL");
+}
+
 }  // namespace
 
 int BuffParameters::ShieldPoints(int maxHealth) const {
@@ -192,12 +218,14 @@
 }
 
 // A part gets a line only if it is switched on and has something to show, so a bundle with nothing
-// set gives an empty text.
+// set gives an empty text. The shield, speed and life-steal lines end with the part's own time if
+// it has one; the general duration comes last, on a line of its own.
 std::string BuffParameters::GetDescription() const {
     std::string out;
-    // Shared by the plain percentage lines: {0} is the amount, {1} the label printed before it. An
-    // amount of 12.5 reads +12.5%.
-    const std::string percent = std::string("{1}: <color=") + kHighlight + ">{0:+0.0;-0.0;0.0}%</color>\n";
+    // Shared by the plain percentage lines: {0} is the amount, {1} the label printed before it and
+    // {2} the note behind it, a skill or a time, which may be empty. An amount of 12.5 reads
+    // +12.5%. There is no space before {2}, because the note brings its own.
+    const std::string percent = std::string("{1}: <color=") + kHighlight + ">{0:+0.0;-0.0;0.0}%</color>{2}\n";
     if (hasBuffEffect && !statBoosts.empty()) {
         out += "---Buffs:\n";
         // Here the order is reversed: {0} is the stat's name and {1} the boost.
@@ -205,26 +233,35 @@
             Line(out, std::string("{0}: <color=") + kHighlight + ">{1:+0.0;-0.0;0.0}%</color>\n",
                  {Foundation::GetStatText(b.stat, Foundation::Utils::StatPercentage(b.stat)), b.boostValue});
     }
-    if (hasCooldownReduction && cooldownReductionValue > 0.f) Line(out, percent, {cooldownReductionValue, Label("CDRED")});
+    // Both cuts, this one and the cost cut below, name their skill if they are for a single one.
+    // They run for the general duration, so they show no time here.
+    if (hasCooldownReduction && cooldownReductionValue > 0.f)
+        Line(out, percent, {cooldownReductionValue, Label("CDRED"), SkillNote(skill)});
     // Refunds are in seconds. SkillAction::None gets the label for all skills; a single skill is
     // shown by its enum name.
     if (hasRefundCooldown && cooldownRefundValue > 0.f)
         Line(out, std::string("{2}: <color=") + kHighlight + ">{0:+0.0;-0.0;0.0}s</color> {1}\n",
              {cooldownRefundValue, skill == SkillAction::None ? Label("AllSkill") : Engine::EnumName(skill), Label("CDRefund")});
-    if (hasMpCostReduction && mpCostReductionValue > 0.f) Line(out, percent, {mpCostReductionValue, Label("SKILLCOSTRED")});
+    if (hasMpCostReduction && mpCostReductionValue > 0.f)
+        Line(out, percent, {mpCostReductionValue, Label("SKILLCOSTRED"), SkillNote(skill)});
     // Either part is enough for the line, and both are printed: 50 flat without a percentage reads
     // +50 +0.0%. The total in points is not shown, as it depends on the character's maximum
     // health.
     if (hasShieldEffect && (shieldFlatValue > 0 || percentOfHealthShield > 0.f))
         Line(out,
              std::string("{2}: <color=") + kHighlight + ">{0:+#;-#;+0}</color> <color=" + kHighlight +
-                 ">{1:+0.0;-0.0;+0.0}%</color>\n",
-             {shieldFlatValue, percentOfHealthShield, Label("Shield")});
-    if (hasMovementSpeedEffect && movementSpeedBoost > 0.f) Line(out, percent, {movementSpeedBoost, Label("MOVESPD")});
-    if (hasAttackSpeedEffect && attackSpeedBoost > 0.f) Line(out, percent, {attackSpeedBoost, Label("ATKSPD")});
-    if (hasLifestealEffect && lifestealValue > 0.f) Line(out, percent, {lifestealValue, Label("LIFESTEAL")});
-    // Only the general duration is listed; the shield, speed and life-steal parts have times of
-    // their own that do not appear.
+                 ">{1:+0.0;-0.0;+0.0}%</color>{3}\n",
+             {shieldFlatValue, percentOfHealthShield, Label("Shield"), TimeNote(shieldDuration)});
+    // Like the shield, these three run for times of their own: a boost of 15 for 4 seconds reads
+    // +15.0% (4.0s).
+    if (hasMovementSpeedEffect && movementSpeedBoost > 0.f)
+        Line(out, percent, {movementSpeedBoost, Label("MOVESPD"), TimeNote(movementSpeedDuration)});
+    if (hasAttackSpeedEffect && attackSpeedBoost > 0.f)
+        Line(out, percent, {attackSpeedBoost, Label("ATKSPD"), TimeNote(attackSpeedDuration)});
+    if (hasLifestealEffect && lifestealValue > 0.f)
+        Line(out, percent, {lifestealValue, LifestealName(isElementalVamp), TimeNote(lifestealDuration)});
+    // The general duration is the time of the stat boosts and of the cooldown and cost cuts. The
+    // parts with times of their own have shown them above.
     if (buffDuration > 0.f)
         Line(out, std::string("{1}: <color=") + kHighlight + ">{0:+0.0;-0.0;0.0}s</color>\n", {buffDuration, Label("Duration")});
     return out;
